The tests for single-byte damage, short archives, impossible trailer values and corrupt entries open their archives only from a file. The refusal tests also never have a good archive open when the bad one arrives, so their closed-state checks cannot tell a cleared archive from one that was never opened. These four tests should cover archives held in memory as well, and a refused open should be shown to leave nothing of the archive that was open before. Opening a good archive over another should also be checked for every pairing of file and memory.

The reader has two ways in, `Open` for a file name and `OpenFromMemory` for a byte vector, and both promise to close the current archive before reading the new one. The damage tests exercise only the first. The single-byte loop, the short-file test, the bad-trailer test and the bad-entry test all go through `archive_.Open(Save(...))`, so they say nothing about the same damaged bytes arriving from memory.

The second weakness is about state. The bad-trailer test expects `EntryCount()` to be 0 and `Find` to throw "No archive is currently open" after the refusal. Its fixture holds a fresh `TZLBArchive`, however, and that object already has no entries and nothing open. If a refused open forgot to clear an earlier archive, both checks would still pass. The single-byte loop has the same blind spot, because each round begins after the refusal of the round before.

Take a 35-byte string of zeros. Today the short-file test writes it to test.dat, calls `Open`, and compares the message with "The archive file appears to be corrupted". That is its only check. With the new lines, a one-member archive is opened first and `EntryCount()` must be 1. The 35 bytes are then refused with the same message, after which the file name must be empty, the count must be 0, and `Find("a.txt")` must throw. The whole sequence runs from a file and then from memory.

I want the source to be a value that a test can loop over, so I introduce `TSource` with a `Sources` array, and `OpenFrom` on the fixture hides the difference between the two calls. The file branch keeps `ASSERT_TRUE` on the result of `Open`, because `Open` returns false for an empty name and that result deserves a check. `OpenFromMemory` returns nothing, so the memory branch has nothing to assert.

The refusal sequence is identical for three of the tests and only the bytes and the message differ, so it belongs in one helper, `ExpectRefused`. It opens the good archive, tries the bad one, and checks the message and the closed state. Repeating those checks in each test would invite one of them to drift, which is how the short-file test comes to check less than the trailer test today.

I considered turning the source into a second test parameter with `::testing::Combine`. That would give each pairing its own test name, but the parameter would become a tuple, and every `GetParam()` call and name generator in the parameterised suites would have to follow. A loop with `SCOPED_TRACE` names the source in a failure just as clearly and leaves the parameter types alone.

The good archive inside `ExpectRefused` comes from the same source as the bad one. That is the demanding case for memory, since the archive object keeps the bytes it was given, and leftover bytes from the first archive could make it look open after the second is refused. The good member is called `a.txt`, the name that the existing lookups already use, so those lookups keep their meaning.

The helper does not check the trailer. The single-byte test already expects `Trailer().EntryCount` to be 0 after a refusal, so I keep that assertion there and run it for both sources. For a trailer with impossible values the present lines check only the message, the entry count and the lookup. A zeroed trailer is probably true there as well, but I would rather not assert something that no existing check supports.

An empty file name after a bad trailer is a new expectation, so it needs a justification. `Find` throws "No archive is currently open" after that refusal, while an archive whose file is missing keeps its name and lets `Find` return -1. The closed state therefore goes together with an empty name. For memory the expectation is simpler still, because such an archive has no file name at any time.

The final lookup of the single-byte test moves into the helper, so it now runs after every refused byte instead of once after the loop. The `ASSERT_TRUE` on the file name becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the name is left set, and the outer `SCOPED_TRACE` supplies the byte offset that the old message carried.

Corrupt entries are a different kind of failure: the archive opens and only extraction fails. `ExpectRefused` does not fit there, so that test loops over the sources with `OpenFrom` directly. For each source it first requires two entries, then expects "File (1) is corrupt" for member 1 and `fine` for member 0. Extracting member 0 last matters for memory, where the failed extraction and the next one probably share a stream, so a position left behind by the failure would show up.

Successful opens need the same attention, because a good archive opened over another must replace it completely. The new test covers all four pairings, including memory followed by a file, where stale bytes in memory could be read instead of the file. The first archive holds `old.txt` and `both.txt`, and the second holds only `both.txt` with different text of the same length. After the second open, `Find("old.txt")` must give -1 and member 0 must extract as `from the new`.

That choice of members makes stale data visible. In the first archive the data at offset 0 belongs to `old.txt` and inflates to `old bytes`, which is 9 characters, whereas the new directory promises 12 for its member at offset 0. Reading the wrong bytes therefore cannot produce the expected text. The test also compares `FileName().empty()` with whether the second source is memory, so a name left over from an earlier file is caught too.

The extra opens make the single-byte loop do four opens per offset instead of one. The archive there is small, so I accept that rather than widening the stride of 7 and losing coverage. The comment at the top of the tests says that the fixture writes each archive to a temporary directory, which does not hold for a fixture that also opens from memory, so it has to describe both sources. None of this needs a change in the reader, and the messages expected today stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests reading of the zlib archive format from a file and from memory. Archives are built byte by
  * byte with the test builder, and single fields are then patched and resealed to test failure
- * cases. The shared fixture writes each archive to a temporary directory, opens it with one
- * TZLBArchive, and extracts members into memory streams. The tests cover lookup rules, the error
- * message for each kind of damage, when the archive counts as closed, CRC checking, and the order
- * of the event callbacks.
+ * cases. The shared fixture opens each archive with one TZLBArchive, from a file in a temporary
+ * directory or from memory, and extracts members into memory streams. The tests cover lookup rules,
+ * the error message for each kind of damage, when the archive counts as closed, CRC checking, and
+ * the order of the event callbacks.
  */
 #include "resources/archive.h"
 
@@ -41,9 +41,35 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), size_t(stream.Size()));
 }
 
+// The two places an archive can be opened from.
+enum class TSource { File, Memory };
+constexpr TSource Sources[] = {TSource::File, TSource::Memory};
+
+const char* NameOf(TSource source) { return source == TSource::File ? "file" : "memory"; }
+
 class ArchiveTest : public ::testing::Test {
  protected:
   std::string Save(const std::string& bytes) { return dir_.Write("test.dat", bytes); }
+
+  void OpenFrom(TSource source, const std::string& bytes) {
+    if (source == TSource::Memory) {
+      archive_.OpenFromMemory(BytesOf(bytes));
+    } else {
+      ASSERT_TRUE(archive_.Open(Save(bytes)));
+    }
+  }
+
+  // Opens a good archive first, so the checks after the refusal show that it was closed and not
+  // merely that nothing was ever open. Then expects bytes, from the same source, to be refused.
+  void ExpectRefused(TSource source, const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(NameOf(source));
+    OpenFrom(source, BuildRawArchive({{"a.txt", "before"}}));
+    ASSERT_EQ(archive_.EntryCount(), 1);
+    EXPECT_EQ(test::MessageOf([&] { OpenFrom(source, bytes); }), message);
+    EXPECT_TRUE(archive_.FileName().empty());
+    EXPECT_EQ(archive_.EntryCount(), 0);
+    EXPECT_EQ(test::MessageOf([&] { archive_.Find("a.txt"); }), "No archive is currently open");
+  }
 
   // Extracts into a fresh stream, so the result holds only the member's bytes.
   std::string Extracted(int32_t index) {
@@ -145,19 +171,23 @@
   for (size_t i = 0; i < good.size() - RawTrailerSize; i += 7) {
     std::string bad = good;
     bad[i] = char(bad[i] ^ 0x01);
-    EXPECT_EQ(test::MessageOf([&] { archive_.Open(Save(bad)); }), "The archive file appears to be corrupted");
-    // A refused open leaves no file name and a zeroed trailer.
-    ASSERT_TRUE(archive_.FileName().empty()) << "byte " << i;
-    ASSERT_EQ(archive_.Trailer().EntryCount, 0) << "byte " << i;
-  }
-  // The corrupted state is closed: lookups need an archive again.
-  EXPECT_EQ(test::MessageOf([&] { archive_.Find("a.txt"); }), "No archive is currently open");
-}
-
-TEST_F(ArchiveTest, FilesTooShortForATrailerAreCorrupted) {
-  // Files of 0, 1 and 35 bytes are all refused as corrupted instead of being read past their end.
+    SCOPED_TRACE("byte " + std::to_string(i));
+    for (TSource source : Sources) {
+      ExpectRefused(source, bad, "The archive file appears to be corrupted");
+      // The refusal also leaves a zeroed trailer.
+      ASSERT_EQ(archive_.Trailer().EntryCount, 0) << NameOf(source);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ArchivesTooShortForATrailerAreCorrupted) {
+  // Archives of 0, 1 and 35 bytes are all refused as corrupted instead of being read past their
+  // end.
   for (size_t size : {0, 1, 35}) {
-    EXPECT_EQ(test::MessageOf([&] { archive_.Open(Save(std::string(size, '\0'))); }), "The archive file appears to be corrupted");
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (TSource source : Sources) {
+      ExpectRefused(source, std::string(size, '\0'), "The archive file appears to be corrupted");
+    }
   }
 }
 
@@ -179,11 +209,11 @@
   test::PutU32(bytes, trailer + 4, uint32_t(GetParam().Count));
   test::PutU32(bytes, trailer + 16, uint32_t(GetParam().Offset));
   test::Reseal(bytes);
-  EXPECT_EQ(test::MessageOf([&] { archive_.Open(Save(bytes)); }), "Unable to read archive file list");
-  // After the refusal the entry count is 0 and lookups throw, so nothing from the bad trailer is
-  // kept.
-  EXPECT_EQ(archive_.EntryCount(), 0);
-  EXPECT_EQ(test::MessageOf([&] { archive_.Find("a.txt"); }), "No archive is currently open");
+  // After the refusal the entry count is 0 and lookups throw, so no entry is kept from the bad
+  // archive or from the one open before it.
+  for (TSource source : Sources) {
+    ExpectRefused(source, bytes, "Unable to read archive file list");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +245,15 @@
   // Going by the case names, field offset 512 holds the member size and 520 its data offset.
   test::PutU32(bytes, entry + GetParam().Field, GetParam().Value);
   test::Reseal(bytes);
-  ASSERT_TRUE(archive_.Open(Save(bytes)));
-  TMemoryStream out;
-  EXPECT_EQ(test::MessageOf([&] { archive_.Extract(1, out); }), "File (1) is corrupt");
-  // The bad entry breaks only its own member, and member 0 still extracts.
-  EXPECT_EQ(Extracted(0), "fine");
+  for (TSource source : Sources) {
+    SCOPED_TRACE(NameOf(source));
+    OpenFrom(source, bytes);
+    ASSERT_EQ(archive_.EntryCount(), 2);
+    TMemoryStream out;
+    EXPECT_EQ(test::MessageOf([&] { archive_.Extract(1, out); }), "File (1) is corrupt");
+    // The bad entry breaks only its own member, and member 0 still extracts.
+    EXPECT_EQ(Extracted(0), "fine");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +345,24 @@
   EXPECT_EQ(test::MessageOf([&] { archive_.Extract(0, out); }), "Unable to open file (" + path + ")");
   // The failed extraction keeps the directory that was already read.
   EXPECT_EQ(archive_.EntryCount(), 1);
+}
+
+TEST_F(ArchiveTest, OpeningReplacesTheArchiveWhicheverSourceEitherCameFrom) {
+  const std::string before = BuildRawArchive({{"old.txt", "old bytes"}, {"both.txt", "from the old"}});
+  const std::string after = BuildRawArchive({{"both.txt", "from the new"}});
+  for (TSource first : Sources) {
+    for (TSource second : Sources) {
+      SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+      OpenFrom(first, before);
+      ASSERT_EQ(Extracted(archive_.Find("both.txt")), "from the old");
+      OpenFrom(second, after);
+      ASSERT_EQ(archive_.EntryCount(), 1);
+      EXPECT_EQ(archive_.FileName().empty(), second == TSource::Memory);
+      EXPECT_EQ(archive_.Find("old.txt"), -1);
+      // The data at offset 0 of the first archive is old.txt, so reading stale bytes would show.
+      EXPECT_EQ(Extracted(0), "from the new");
+    }
+  }
 }
 
 TEST_F(ArchiveTest, ArchiveInMemoryHasNoFileNameAndClosesLikeAFile) {
